VorlaStyle's fixed choices are buried in control flow. The standard icon names sit in a switch, the fallback folders for skin images in a chain of style-name comparisons, and the layout gaps in a cascade of ifs whose order matters. The classic and dark folder paths are also written twice. Adjusting one gap or fallback means tracing every branch before it. Please restructure these three lookups so that the choices can be read and changed as data, with their precedence visible. Every icon, skin image and spacing value must stay exactly as it is today.

Three functions in this style answer questions from a fixed list of choices: standardIcon, loadSkinPixmap and layoutSpacing. In each of them the list is expressed as code. None of them gives a wrong answer that I can find. The trouble is that the choices can only be understood by executing the branches in one's head, and that is where a small future adjustment is likely to go wrong.

layoutSpacing is the worst of the three. It tests for a button box on the right, then for buttons on either side, then for a label with a listed partner, then for pairs of check boxes and radio buttons, then for a horizontal-only case, then for containers, and finally returns 6. Some tests use equality, some use a flag lambda and one searches a static array. The comments have to explain which test must precede which, because the structure does not show it.

The horizontal-only test is the subtle one. In a row, a check box or radio button on the right gives 8 whatever is on the left, provided no earlier test has matched. In a column the same test does not apply at all, and evaluation goes on to the container test. Whoever turns that branch into a plain horizontal-or-vertical choice, like its neighbours, changes the gap below a frame or a group box without noticing.

I want a single ordered table in which a rule holds a set of controls for the first position, a set for the second, and a gap for each orientation. The first rule that fits and has a gap for the orientation decides. An empty set stands for whatever control is there, which keeps the one-sided rules short. A marker value, kNextRule, says that a rule has nothing to say for one orientation, so the horizontal-only case becomes visible in its own row.

Take a slider above a check box. Today no button, label or pair test matches, the horizontal test is false, neither control is a container, and the result is 6. With the table, the row for any control followed by kChoices fits, but its vertical gap is kNextRule, so the search continues. The container rows do not fit and kDefaultGap gives 6. Side by side, the same pair gets 8 both ways.

A frame above a check box shows why the marker must continue the search and not end it. Today the horizontal test is skipped and the container test returns 11. In the table the kChoices row again passes, and the row with kContainers in first position returns 11. If the marker led straight to the default, this pair would drop to 6. In a row, the kChoices row comes first and gives 8, as now.

The rules that test either side need two rows, one for each position. That applies to buttons and to containers, and both rows of a pair carry the same numbers, so their relative order is irrelevant. The button-box row stays first: a push button followed by a button box must get 11, not the 10 or 9 of the button rows. The three mixed check-box and radio-button comparisons shrink to two rows, because a check box followed by either kind has the same gaps of 8 and 2.

Replacing equality by flag membership is safe because each QSizePolicy::ControlType enumerator is a separate bit, including DefaultType. For a single control, testFlag on a set therefore answers the same question as comparing with each member. Qt passes one control type for each side of this call, so combined values should not arise. I keep the full set of label partners, although for most of them the default gap is also 6, because the set documents which controls a label is meant to sit next to.

standardIcon has a simpler problem. Its switch repeats the same assignment and break for eleven pixmaps, just to find a name. A table of pixmap and name with a small search function says the same thing, and a pixmap without an entry still yields a null name. The code after the search stays as it is, so the button property and the call to QCommonStyle::standardIcon keep their conditions. A linear search over eleven entries costs nothing that matters next to loading an icon.

In loadSkinPixmap the fallback is decided by comparing the application's style name with three literals and then trying the dark folder, followed by the classic one. I make this a list of fallbacks tried in order, each with the style it serves and its folder. A null style name means that the fallback serves every style. The loop skips rows for other styles and stops at the first folder that yields an image.

With MidStyle as the application's style, the present code tries the dark folder and then, if that gives a null pixmap, the classic folder. The new loop skips the ModernGray row, tries the dark folder for the MidStyle row, skips ModernDarkShadow and reaches the classic row. That is the same sequence, and the dark folder is tried once, since a name can equal only one of the three. Without a QApplication the name is empty, the three named rows are skipped and the classic folder alone is tried, as today.

The dark and classic paths currently stand both in the constructors and in the fallback code. I give the three skin folders one named constant each and use them in the constructors too, so that a moved folder cannot be corrected in one spot and forgotten in the other. The ResourcePath property still receives a QString with the same text, which matters because the tests compare resourcePath with the expected paths.

I considered putting the gaps in a file in the style's folder, next to the palettes. That would introduce a new format and a new failure case for values that no style varies here, so it is too much for the present need. A two-dimensional array over all control types is another possibility, but it would need 225 cells for each orientation and would hide the few rules that produce them. Ordered rules stay close to how the present code thinks, which also makes the equivalence easy to check.

All of this stays local to the implementation: no declaration changes, and the drawing and metrics code that asks for skin images calls the same function. The existing spacing tests should pass untouched. The pairs most worth pinning are a frame followed by a check box, 8 in a row and 11 in a column, a slider followed by a check box, 8 and 6, two radio buttons, 8 and 1, and a push button followed by a button box, 11 in both. A label followed by a check box should stay at 6 in both orientations, since its row comes before the kChoices row.

@@ -5,6 +5,8 @@
  * through the shared pixmap cache and fall back to other style folders. The event filter lists
  * progress bars as they are shown and keeps one timer running while the list has entries; each
  * tick derives the animation step from a clock and repaints the bars in the busy state.
+ * The names of the standard icons, the fallback folders and the layout gaps are tables, each next
+ * to the function that searches it.
  */
 #include "styles/VorlaStyle.h"
 
@@ -33,6 +35,12 @@
 namespace {
 const char* const kResourcePath = "ResourcePath";
 constexpr int kAnimationInterval = 40; // ms per busy-bar step
+
+// The resource folders of the classic styles. The classic and the dark one also serve other styles
+// as fallbacks for skin images.
+const char* const kClassicFolder = ":/Styles/VorlaStyle/";
+const char* const kDarkFolder = ":/Styles/DarkStyle/";
+const char* const kMidFolder = ":/Styles/MidStyle/";
 } // namespace
 
 VorlaStyle::VorlaStyle()
@@ -40,7 +48,7 @@
     // The style images are compiled into the program (the resources
     // library registers them when it is linked); nothing to load here.
     setObjectName(QStringLiteral("VorlaStyle"));
-    setProperty(kResourcePath, QStringLiteral(":/Styles/VorlaStyle/"));
+    setProperty(kResourcePath, QString::fromLatin1(kClassicFolder));
 }
 
 VorlaStyle::~VorlaStyle()
@@ -53,13 +61,13 @@
 DarkStyle::DarkStyle()
 {
     setObjectName(QStringLiteral("DarkStyle"));
-    setProperty(kResourcePath, QStringLiteral(":/Styles/DarkStyle/"));
+    setProperty(kResourcePath, QString::fromLatin1(kDarkFolder));
 }
 
 MidStyle::MidStyle()
 {
     setObjectName(QStringLiteral("MidStyle"));
-    setProperty(kResourcePath, QStringLiteral(":/Styles/MidStyle/"));
+    setProperty(kResourcePath, QString::fromLatin1(kMidFolder));
 }
 
 QString VorlaStyle::resourcePath() const { return property(kResourcePath).toString(); }
@@ -113,24 +121,43 @@
     return *m_extendedPalette;
 }
 
+// ---- Standard icons --------------------------------------------------------------
+
+namespace {
+// A standard pixmap of Qt and the icon of the current style that replaces it.
+struct StandardIconName {
+    QStyle::StandardPixmap pixmap;
+    const char* name;
+};
+
+const StandardIconName kStandardIconNames[] = {
+    {QStyle::SP_MessageBoxInformation, "std/MessageBoxInformation"},
+    {QStyle::SP_MessageBoxWarning, "std/MessageBoxWarning"},
+    {QStyle::SP_MessageBoxCritical, "std/MessageBoxCritical"},
+    {QStyle::SP_MessageBoxQuestion, "std/MessageBoxQuestion"},
+    {QStyle::SP_FileDialogToParent, "std/to_parent"},
+    {QStyle::SP_FileDialogNewFolder, "std/new_folder"},
+    {QStyle::SP_FileDialogDetailedView, "std/view_detail"},
+    {QStyle::SP_FileDialogContentsView, "std/view_thumb"},
+    {QStyle::SP_FileDialogListView, "std/view_list"},
+    {QStyle::SP_ArrowBack, "std/arrow_back"},
+    {QStyle::SP_ArrowForward, "std/arrow_forward"},
+};
+
+// The icon name listed for a standard pixmap; null when the table has none.
+const char* standardIconName(QStyle::StandardPixmap sp)
+{
+    for (const StandardIconName& entry : kStandardIconNames)
+        if (entry.pixmap == sp)
+            return entry.name;
+    return nullptr;
+}
+} // namespace
+
 QIcon VorlaStyle::standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const
 {
-    // Stays null for the pixmaps not listed below, which go straight to Qt's own icon.
-    const char* name = nullptr;
-    switch (sp) {
-    case SP_MessageBoxInformation: name = "std/MessageBoxInformation"; break;
-    case SP_MessageBoxWarning: name = "std/MessageBoxWarning"; break;
-    case SP_MessageBoxCritical: name = "std/MessageBoxCritical"; break;
-    case SP_MessageBoxQuestion: name = "std/MessageBoxQuestion"; break;
-    case SP_FileDialogToParent: name = "std/to_parent"; break;
-    case SP_FileDialogNewFolder: name = "std/new_folder"; break;
-    case SP_FileDialogDetailedView: name = "std/view_detail"; break;
-    case SP_FileDialogContentsView: name = "std/view_thumb"; break;
-    case SP_FileDialogListView: name = "std/view_list"; break;
-    case SP_ArrowBack: name = "std/arrow_back"; break;
-    case SP_ArrowForward: name = "std/arrow_forward"; break;
-    default: break;
-    }
+    // Null for the pixmaps missing from the table, which go straight to Qt's own icon.
+    const char* name = standardIconName(sp);
     if (name) {
         const QIcon icon = iconByName(QString::fromLatin1(name));
         if (!icon.isNull()) {
@@ -151,6 +178,30 @@
 
 // ---- Skin images ---------------------------------------------------------------
 
+namespace {
+// A folder to search for a skin image that the style's own folder lacks.
+struct SkinFallback {
+    const char* appStyle; // the application style it serves; null: every style
+    const char* folder;
+};
+
+// Tried from top to bottom; the first folder that has the image wins. The dark classic folder
+// serves the dark styles; the classic folder serves every style, so it comes last.
+const SkinFallback kSkinFallbacks[] = {
+    {"ModernGray", kDarkFolder},
+    {"MidStyle", kDarkFolder},
+    {"ModernDarkShadow", kDarkFolder},
+    {nullptr, kClassicFolder},
+};
+
+// The object name of the application's style; empty without a QApplication.
+QString applicationStyleName()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style()->objectName()
+                                                                     : QString();
+}
+} // namespace
+
 QPixmap VorlaStyle::loadSkinFile(const QString& path) const
 {
     // Uses this style's own scale and no explicit size, so the image keeps its proportions apart
@@ -173,18 +224,16 @@
         return true;
     out = loadSkinFile(key);
     if (out.isNull()) {
-        // The dark classic folder serves the dark styles; the classic folder
-        // serves every style.
-        const QString appStyle = qobject_cast<QApplication*>(QCoreApplication::instance())
-                                     ? QApplication::style()->objectName()
-                                     : QString();
         // The choice depends on the application's style, not on this object. Without a
         // QApplication the name is empty and only the classic folder is tried.
-        if (appStyle == QLatin1String("ModernGray") || appStyle == QLatin1String("MidStyle") ||
-            appStyle == QLatin1String("ModernDarkShadow"))
-            out = loadSkinFile(QLatin1String(":/Styles/DarkStyle/") + relative);
-        if (out.isNull())
-            out = loadSkinFile(QLatin1String(":/Styles/VorlaStyle/") + relative);
+        const QString appStyle = applicationStyleName();
+        for (const SkinFallback& fallback : kSkinFallbacks) {
+            if (fallback.appStyle && appStyle != QLatin1String(fallback.appStyle))
+                continue;
+            out = loadSkinFile(QLatin1String(fallback.folder) + relative);
+            if (!out.isNull())
+                break;
+        }
     }
     if (out.isNull())
         return false;
@@ -311,41 +360,73 @@
     event->ignore();
 }
 
+namespace {
+using P = QSizePolicy;
+
+// The sets of controls that the gap rules speak of. An empty set in a rule stands for whatever
+// control is in that position.
+const P::ControlTypes kAnyControl = P::ControlTypes();
+const P::ControlTypes kButtons = P::ButtonBox | P::PushButton;
+const P::ControlTypes kChoices = P::CheckBox | P::RadioButton;
+const P::ControlTypes kContainers = P::Frame | P::GroupBox | P::TabWidget;
+const P::ControlTypes kLabelPartners = P::DefaultType | P::CheckBox | P::ComboBox | P::Label | P::LineEdit |
+                                       P::RadioButton | P::Slider | P::SpinBox | P::ToolButton;
+
+// In place of a gap: the rule says nothing for this orientation and the search goes on.
+constexpr int kNextRule = -1;
+// The gap of the pairs that no rule decides.
+constexpr int kDefaultGap = 6;
+
+// The gaps between a control and the one that follows it, to its right or below it.
+struct GapRule {
+    P::ControlTypes first;
+    P::ControlTypes second;
+    int horizontal;
+    int vertical;
+};
+
 // The rules are tried in order and the first match wins, so moving one changes the gaps of pairs
 // that fit several.
+const GapRule kGapRules[] = {
+    // Must precede the button rules, which also match a button box: a push button followed by a
+    // button box gets 11, not 10 or 9.
+    {kAnyControl, P::ButtonBox, 11, 11},
+    {kButtons, kAnyControl, 10, 9},
+    {kAnyControl, kButtons, 10, 9},
+    // Applies only when the label comes first. A label followed by a check box gets 6 here, before
+    // the horizontal rule below could give 8.
+    {P::Label, kLabelPartners, 6, 6},
+    // Vertically, two radio buttons sit 1 pixel apart, against 2 for pairs that include a check
+    // box.
+    {P::CheckBox, kChoices, 8, 2},
+    {P::RadioButton, P::CheckBox, 8, 2},
+    {P::RadioButton, P::RadioButton, 8, 1},
+    // Reached with other left-hand controls, and decides rows only: in a column a frame followed
+    // by a check box gets 11 from the container rule, and a slider followed by one gets the
+    // default.
+    {kAnyControl, kChoices, 8, kNextRule},
+    {kContainers, kAnyControl, 11, 11},
+    {kAnyControl, kContainers, 11, 11},
+};
+
+// Whether a rule's set admits the control.
+bool covers(P::ControlTypes set, P::ControlType control)
+{
+    return !set || set.testFlag(control);
+}
+} // namespace
+
 int VorlaStyle::layoutSpacing(QSizePolicy::ControlType c1, QSizePolicy::ControlType c2,
                               Qt::Orientation orientation, const QStyleOption*, const QWidget*) const
 {
-    using P = QSizePolicy;
-    const bool horizontal = orientation == Qt::Horizontal;
-    const auto has = [](P::ControlType c, P::ControlTypes flags) { return (P::ControlTypes(c) & flags) != 0; };
-    // Must precede the button rule, which also matches a button box: a push button followed by a
-    // button box gets 11, not 10 or 9.
-    if (c2 == P::ButtonBox)
-        return 11;
-    if (has(c1, P::ButtonBox | P::PushButton) || has(c2, P::ButtonBox | P::PushButton))
-        return horizontal ? 10 : 9;
-    static const P::ControlType labelPartners[] = {P::DefaultType, P::CheckBox,    P::ComboBox,
-                                                   P::Label,       P::LineEdit,    P::RadioButton,
-                                                   P::Slider,      P::SpinBox,     P::ToolButton};
-    // Applies only when the label comes first. A label followed by a check box gets 6 here, before
-    // the horizontal rule below could give 8.
-    if (c1 == P::Label && std::find(std::begin(labelPartners), std::end(labelPartners), c2) != std::end(labelPartners))
-        return 6;
-    if ((c1 == P::CheckBox && c2 == P::CheckBox) || (c1 == P::CheckBox && c2 == P::RadioButton) ||
-        (c1 == P::RadioButton && c2 == P::CheckBox))
-        return horizontal ? 8 : 2;
-    // Vertically, two radio buttons sit 1 pixel apart, against 2 for pairs that include a check
-    // box.
-    if (c1 == P::RadioButton && c2 == P::RadioButton)
-        return horizontal ? 8 : 1;
-    // Reached with other left-hand controls: a slider followed by a check box gets 8 in a row, but
-    // 6 in a column.
-    if (horizontal && has(c2, P::CheckBox | P::RadioButton))
-        return 8;
-    if (has(c1, P::Frame | P::GroupBox | P::TabWidget) || has(c2, P::Frame | P::GroupBox | P::TabWidget))
-        return 11;
-    return 6;
+    for (const GapRule& rule : kGapRules) {
+        if (!covers(rule.first, c1) || !covers(rule.second, c2))
+            continue;
+        const int gap = orientation == Qt::Horizontal ? rule.horizontal : rule.vertical;
+        if (gap != kNextRule)
+            return gap;
+    }
+    return kDefaultGap;
 }
 
 } // namespace Vorla::Style
